The weight code handles the three observation types delka, smer and zenit by repeating the same statements with the names swapped. This happens when the values are reset, when the given accuracy is stored and flagged, when it is compared with the settings, and three more times when the source of odchylka is chosen. One wrong name in such a copy still compiles and silently gives a type the deviation of another. State each of these rules once and apply it to all three types. Stored values, flags and selected deviations must stay exactly as they are today.

Tvahy holds three members of the same class, delka, smer and zenit, and its methods do the same work on each of them. Today that work is spelled out per type. Prazdny has three calls, NastavitZadanouPresnost has three stores and three flag assignments, ZadanaPresnostAktualni has three comparisons, and VypocetVah has nine assignments, three for each source. The rule behind each group is simple, but a reader has to compare the copies to be sure that they really say the same thing.

The cause for concern is that the compiler cannot help with these copies. The three deviations in Tvyrovnani are all of type real, and so are the three stored values and the three odchylka members. If a line for zenit reads odchylka_zadanaSmer by mistake, it compiles without a warning. The adjustment would then probably run to the end with plausible but wrong weights, which is the worst way for such a mistake to show up.

The knowledge that is really per type is small. For each type I need to know which Tvaha in Tvahy belongs to it, which TtypVah in TinfoVahy carries its flags, and which field of Tvyrovnani holds its given deviation. Everything else is common. So I put exactly these three facts into a small table of pointers to members, with one row per type, and let the methods loop over the rows.

I consider a helper function that takes the Tvaha, the flags and the deviation as arguments and is called three times. That would shorten NastavitZadanouPresnost, but each method would still need its own three calls, and the pairing of names would be repeated at every call. The table states the pairing once for all the methods. A row could still be written wrongly, but then there is one place to read, with the three names of a type side by side.

Turning the members of Tvahy into an array is the other obvious idea, and I reject it. Other parts of the program use vahy.smer.odchylka and vahy.delka.odchylka by name when they call VahaMereni, and the class is declared in a header that I want to leave alone. Pointers to members keep the named members as they are and give me the iteration inside this file only.

The table is constexpr and lives in an unnamed namespace. Being constexpr, it is initialised at compile time, so a Tvahy that is reset during static initialisation could not meet a half-built table. It has to stand near the top of the file, because Tvahy::Prazdny already needs it. The existing unnamed namespace with JeKladna comes after that method, so I leave it where it is and use it for the helper that only VypocetVah needs.

In NastavitZadanouPresnost the loop reads the given value once, stores it unconditionally, and sets the type's flag from JeKladna. The unconditional store matters: the comment there says that ZadanaPresnostAktualni compares against exactly what the settings held, so a value that is not positive still has to be kept. A running bool collects the conjunction for the overall flag, and it must not end the loop early, because all three values and flags have to be written even when the first one is unusable.

Take the example from the existing comment: delka 0.003, smer 0.0003 and zenit 0. The present lines store 0.003, 0.0003 and 0, set the three type flags to true, true and false, and the conjunction gives false for iv.zadanaPresnost. With the loop, the running bool starts as true, stays true after delka and smer, and becomes false at zenit. The stored values are again 0.003, 0.0003 and 0, the type flags are again true, true and false, and the overall flag is false.

ZadanaPresnostAktualni becomes a loop that returns false at the first difference. The one case I check with care is NaN. The present code uses ==, which is false for NaN, so the result is false even when both sides hold NaN. My loop tests with !=, which is true for NaN, so it also returns false. The comparison stays exact, without a tolerance, and that is right here because the stored value is a plain copy of the setting.

VypocetVah mixes two questions: which source is selected, and which types receive a value. I separate them. A helper answers the first question for one Tvaha: code 1 reads vyska_stn of the internal overall record, code 2 reads vyska_stn of the external one, and code 3 reads the given deviation. The method then asks the helper for each row of the table. The selection switch therefore has one expression per source instead of three.

The default branch needs thought, because today it does nothing and each odchylka keeps what it held. The helper returns the type's present odchylka for any other code, and the loop assigns that value back to the same member, so the result is unchanged. I could return a bool and skip the assignment instead, but that means an output parameter and a further condition for no visible difference. The comment on the helper says that the old value is kept, so the behaviour remains documented.

As a second example, let typVah be 2 and let the external records hold vyska_stn 0.002 for delka, 0.0004 for smer and -1 for zenit. The present switch copies 0.002, 0.0004 and -1 into the three odchylka members. The helper returns the same three values, and -1 is passed on unfiltered as before. With typVah 0 after a reset, all three members hold -1 and still hold -1 afterwards. In both cases odchylkaJednotkovaApriorni is copied from the settings after the loop, just as it is now after the switch.

Little else has to change. The public signatures stay the same, so the commands that call NastavitZadanouPresnost and VypocetVah, and the settings code that asks ZadanaPresnostAktualni, need no adjustment. The file needs the array header for the table. The introductory comment gets a sentence that points to the table, because that is now the place to look when someone asks which setting belongs to which type. The cost of looping over three rows is negligible.

A test should use values that differ between the types, because equal values would hide a swapped row. I would give delka, smer and zenit three distinct deviations in each of the three sources, run VypocetVah with typVah 1, 2 and 3, and check all nine results, then check that an unknown code leaves them alone. For the given accuracy, I would make one type at a time zero and expect only its flag and the overall flag to be false. Changing one setting at a time should make ZadanaPresnostAktualni return false.

@@ -5,14 +5,36 @@
  * lists. NastavitZadanouPresnost copies the given values from the settings and flags which are
  * usable. VypocetVah then picks which source fills each type's odchylka. SdruzitOdchylky pools
  * per-record deviations into one overall record, and VahaMereni forms p = (sigma0 / sigma)^2 for
- * one observation.
+ * one observation. The table TYPY ties each type to its accuracy, its flags and its setting; the
+ * methods of Tvahy loop over it, so that every rule is written once for all three types.
  */
 #include "engine/Vahy.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/Info.h"
 #include "foundation/Nastaveni.h"
+
+namespace {
+
+// One observation type: the members that hold its accuracy, its availability flags and its given
+// standard deviation.
+struct TpopisTypu {
+    Tvaha Tvahy::*vaha;
+    TtypVah TinfoVahy::*dostupnost;
+    real Tvyrovnani::*zadanaOdchylka;
+};
+
+// All members of a column have the same type, so the compiler does not notice a swapped name: each
+// row must name one observation type only.
+constexpr std::array<TpopisTypu, 3> TYPY{{
+    {&Tvahy::delka, &TinfoVahy::delka, &Tvyrovnani::odchylka_zadanaDelka},
+    {&Tvahy::smer, &TinfoVahy::smer, &Tvyrovnani::odchylka_zadanaSmer},
+    {&Tvahy::zenit, &TinfoVahy::zenit, &Tvyrovnani::odchylka_zadanaZenit},
+}};
+
+}  // namespace
 
 void TvnitrniPresnost::Prazdny()
 {
@@ -45,9 +67,8 @@
 
 void Tvahy::Prazdny()
 {
-    delka.Prazdny();
-    smer.Prazdny();
-    zenit.Prazdny();
+    for (const TpopisTypu& typ : TYPY)
+        (this->*typ.vaha).Prazdny();
     odchylkaJednotkovaApriorni = -1;
     pocetVlaknoHotovo = -1;
     jeVlaknoHotovo = false;
@@ -58,6 +79,23 @@
 // Rejects zero, negatives, infinity and NaN (any comparison with NaN is false).
 bool JeKladna(real x) { return x > 0.0L && std::isfinite(x); }
 
+// The standard deviation that the source typVah (1 internal, 2 external, 3 given) holds for one
+// type. The pooled deviation of sources 1 and 2 sits in vyska_stn of the overall record. Any other
+// code gives back what odchylka already holds, which is -1 after Prazdny.
+real OdchylkaZdroje(const Tvaha& vaha, int typVah)
+{
+    switch (typVah) {
+    case 1:
+        return vaha.vnitrniPresnost.odchylkaCelkova.vyska_stn;
+    case 2:
+        return vaha.vnejsiPresnost.odchylkaCelkova.vyska_stn;
+    case 3:
+        return vaha.zadanaPresnost.odchylkaCelkova;
+    default:
+        return vaha.odchylka;
+    }
+}
+
 }  // namespace
 
 void Tvahy::NastavitZadanouPresnost(const Tnastaveni& nastaveni, Tinfo& info)
@@ -65,48 +103,35 @@
     const Tvyrovnani& v = nastaveni.vyrovnani;
     // The raw values are stored even when not positive, so ZadanaPresnostAktualni compares against
     // exactly what the settings held; only the flags below say whether they are usable.
-    delka.zadanaPresnost.odchylkaCelkova = v.odchylka_zadanaDelka;
-    smer.zadanaPresnost.odchylkaCelkova = v.odchylka_zadanaSmer;
-    zenit.zadanaPresnost.odchylkaCelkova = v.odchylka_zadanaZenit;
-
     TinfoVahy& iv = info.infoVahy;
-    iv.delka.zadanaPresnost = JeKladna(v.odchylka_zadanaDelka);
-    iv.smer.zadanaPresnost = JeKladna(v.odchylka_zadanaSmer);
-    iv.zenit.zadanaPresnost = JeKladna(v.odchylka_zadanaZenit);
+    bool vsechnyPouzitelne = true;
+    for (const TpopisTypu& typ : TYPY) {
+        const real zadana = v.*typ.zadanaOdchylka;
+        const bool pouzitelna = JeKladna(zadana);
+        (this->*typ.vaha).zadanaPresnost.odchylkaCelkova = zadana;
+        (iv.*typ.dostupnost).zadanaPresnost = pouzitelna;
+        vsechnyPouzitelne = vsechnyPouzitelne && pouzitelna;
+    }
     // All three types are needed: for example, delka 0.003, smer 0.0003 and zenit 0 give false.
-    iv.zadanaPresnost = iv.delka.zadanaPresnost && iv.smer.zadanaPresnost && iv.zenit.zadanaPresnost;
+    iv.zadanaPresnost = vsechnyPouzitelne;
 }
 
 bool Tvahy::ZadanaPresnostAktualni(const Tnastaveni& nastaveni) const
 {
     const Tvyrovnani& v = nastaveni.vyrovnani;
-    return delka.zadanaPresnost.odchylkaCelkova == v.odchylka_zadanaDelka &&
-           smer.zadanaPresnost.odchylkaCelkova == v.odchylka_zadanaSmer &&
-           zenit.zadanaPresnost.odchylkaCelkova == v.odchylka_zadanaZenit;
+    // A NaN differs from everything, itself included, and so never counts as current.
+    for (const TpopisTypu& typ : TYPY) {
+        if ((this->*typ.vaha).zadanaPresnost.odchylkaCelkova != v.*typ.zadanaOdchylka)
+            return false;
+    }
+    return true;
 }
 
 void Tvahy::VypocetVah(const Tinfo& info, const Tnastaveni& nastaveni)
 {
-    // In cases 1 and 2 the pooled deviation sits in vyska_stn of the overall record. The default
-    // case keeps whatever odchylka held, which is -1 after Prazdny.
-    switch (info.infoVahy.typVah) {
-    case 1:
-        delka.odchylka = delka.vnitrniPresnost.odchylkaCelkova.vyska_stn;
-        smer.odchylka = smer.vnitrniPresnost.odchylkaCelkova.vyska_stn;
-        zenit.odchylka = zenit.vnitrniPresnost.odchylkaCelkova.vyska_stn;
-        break;
-    case 2:
-        delka.odchylka = delka.vnejsiPresnost.odchylkaCelkova.vyska_stn;
-        smer.odchylka = smer.vnejsiPresnost.odchylkaCelkova.vyska_stn;
-        zenit.odchylka = zenit.vnejsiPresnost.odchylkaCelkova.vyska_stn;
-        break;
-    case 3:
-        delka.odchylka = delka.zadanaPresnost.odchylkaCelkova;
-        smer.odchylka = smer.zadanaPresnost.odchylkaCelkova;
-        zenit.odchylka = zenit.zadanaPresnost.odchylkaCelkova;
-        break;
-    default:
-        break;
+    for (const TpopisTypu& typ : TYPY) {
+        Tvaha& t = this->*typ.vaha;
+        t.odchylka = OdchylkaZdroje(t, info.infoVahy.typVah);
     }
     odchylkaJednotkovaApriorni = nastaveni.vyrovnani.odchylkaJednotkovaApriorni;
 }
